DemoTimer promises a resolution of one millisecond whatever the clock's frequency, but its tests barely exercise that promise. The 32-bit wrap is checked at a million ticks per second alone, and the reset test runs on a clock with exactly one tick per millisecond. A mistake in the tick conversion that shows at nanosecond ticks could pass unnoticed. Please have the tests confirm that counting, reset and the wrap give the same readings on microsecond, 100-nanosecond and nanosecond clocks, and that a clock whose ticks last longer than a millisecond still reads in whole milliseconds.

DemoTimer is declared as a show clock with a resolution of one millisecond, whatever the frequency of the clock behind it. It takes the frequency from the Clock it is given, and the real MonotonicClock reports 1'000'000'000 ticks per second. So the frequency that matters most in the running show is the nanosecond one.

The wrap test builds its clock with 1'000'000 ticks per second and writes that frequency into its arithmetic: it multiplies milliseconds by 1000, adds 500 for the half millisecond, and advances 10'000 ticks. The reset test uses 1000 ticks per second, where a tick and a millisecond are the same thing. A conversion that goes wrong at larger tick counts would slip past both of them.

What I want is the same sequence of milliseconds replayed on clocks of different frequencies, with the same float readings expected each time. The frequencies I choose are one million, ten million and one thousand million ticks per second. All three divide into a whole, even number of ticks per millisecond, namely 1000, 10'000 and 1'000'000, so half a millisecond is a whole number of ticks too.

The delicate part is where the clock stands when it is read. The timer keeps its seconds per tick as a double, so a reading exactly on a millisecond boundary may round to either side, depending on the frequency. I therefore add a small helper, midMillisecond, that returns the tick count half way through a given millisecond. For the wrap test's start at one million ticks per second it gives 4'294'967'291'500, which is exactly what the present expression computes, so that case keeps its input.

The 1000-tick clock of the reset test does not fit this scheme, because one tick per millisecond leaves no half-way point. I leave that test alone instead of folding it into the loop, and check reset at the other frequencies in a new test. It would be possible to scale the reset test itself, but then it would either lose its simple 1000-tick case or need an exception for it.

The new test, ReadsTheSameMillisecondsAtEveryFrequency, starts half way through millisecond 123'456. Take ten million ticks per second: the start is tick 1'234'565'000. Advancing 4999 ticks reaches 1'234'569'999, which is 123'456.9999 ms, so the reading must still be 0. Two more ticks reach 123'457.0001 ms and the reading must be 0.001. These two steps pin the rounding down to within a tick of the boundary without ever landing on it.

The same test then moves to 4250 ms after the starting millisecond and expects reset to return 4.25, followed by a reading of 0. At 5000 ms after the start it expects 0.75. These are the offsets that an observer of the show would see on any clock, and starting from a nonzero tick count also shows that reset returns time since construction and not the clock's absolute time.

For the wrap I keep the scenario and run it over the three frequencies. With nanosecond ticks the start is 4'294'967'291'500'000, and ten milliseconds later the clock stands at 4'294'967'301'500'000. The millisecond count goes from 4'294'967'291 to 4'294'967'301, which is 5 once reduced to 32 bits, and the unsigned difference is 10. The expected reading stays 0.010, while today the nanosecond case is not tried at all.

I checked that those large values are safe as test inputs. They fit easily in std::int64_t, and they lie below 2 to the power of 53, so a double holds them exactly. The rounding error of the conversion at that size is around a thousandth of a millisecond, far less than the half millisecond of room that midMillisecond leaves.

The opposite extreme is a clock whose ticks are longer than a millisecond. I use 3 ticks per second, because a tick is then 333 and a third milliseconds and most readings fall well away from a boundary. One tick must read 0.333 and two must read 0.666. After five ticks the total is 1666.67 ms, so the reading must be 1.666; a timer that dropped the fraction at every tick would give 1.665 instead. I skip the third tick, since it is exactly 1000 ms and would depend on how the product rounds.

A loop makes failures harder to place, because the same assertion line runs three times. Each pass therefore opens with a SCOPED_TRACE that names the frequency in ticks per second, so a failure says which clock caused it. I considered a parameterised fixture from GoogleTest, but for three values and two tests it would add a class and an instantiation where a short array and a range-based for are enough. The 3-tick clock gets its own test, since midMillisecond makes no sense for it.

The remaining adjustments are small. The frequency array and the helper use std::int64_t by name, so I include <cstdint> directly instead of relying on the clock header for it. The opening comment lists what the tests cover, so it should mention the clocks of several frequencies too. Nothing in the timer itself has to change: the expectations follow from its declared millisecond resolution and from the 32-bit wrap that is already tested.

@@ -2,8 +2,8 @@
  * Checks ActionTable's grid of stored numbers, which reads -1 wherever nothing is stored and
  * ignores writes outside the grid. It also checks DemoTimer, which turns ManualClock ticks (the
  * constructor argument is ticks per second) into float seconds counted in whole milliseconds.
- * Further tests cover reset, the 32-bit wrap of millisecond differences, float precision, and a
- * clock with zero frequency.
+ * Further tests cover reset, the 32-bit wrap of millisecond differences, float precision, clocks
+ * of several frequencies, and a clock with zero frequency.
  */
 #include "platform/Clock.h"
 #include "runtime/ActionTable.h"
@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using zov::ActionTable;
 using zov::DemoTimer;
 using zov::ManualClock;
+
+namespace {
+
+// Ticks per second of clocks on which the timer must read the same: microseconds, tenths of a
+// microsecond, and the nanoseconds of MonotonicClock. Each has an even number of ticks in a
+// millisecond.
+constexpr std::int64_t kFrequencies[] = {1'000'000, 10'000'000, 1'000'000'000};
+
+// The tick count half way through the given millisecond, where rounding in the timer's
+// floating-point product cannot reach a boundary.
+constexpr std::int64_t midMillisecond(std::int64_t ticksPerSecond, std::int64_t ms)
+{
+    const std::int64_t ticksPerMs = ticksPerSecond / 1000;
+    return ms * ticksPerMs + ticksPerMs / 2;
+}
+
+} // namespace
 
 TEST(ActionTable, FreshTableHasNoActionAnywhereAndAnnouncesItself)
 {
@@ -72,6 +90,29 @@
     EXPECT_FLOAT_EQ(timer.now(), 2.501f);
 }
 
+TEST(DemoTimer, ReadsTheSameMillisecondsAtEveryFrequency)
+{
+    for (const std::int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << frequency << " ticks per second");
+        ManualClock clock(frequency);
+        clock.setTicks(midMillisecond(frequency, 123'456));
+        DemoTimer timer(clock);
+
+        // One tick short of the next millisecond, then one tick past its start.
+        clock.advanceTicks(frequency / 2000 - 1);
+        EXPECT_EQ(timer.now(), 0.0f);
+        clock.advanceTicks(2);
+        EXPECT_FLOAT_EQ(timer.now(), 0.001f);
+
+        // The offset counts from creation, not from the clock's own zero.
+        clock.setTicks(midMillisecond(frequency, 123'456 + 4250));
+        EXPECT_FLOAT_EQ(timer.reset(), 4.25f);
+        EXPECT_EQ(timer.now(), 0.0f);
+        clock.setTicks(midMillisecond(frequency, 123'456 + 5000));
+        EXPECT_FLOAT_EQ(timer.now(), 0.75f);
+    }
+}
+
 TEST(DemoTimer, ResetRestartsAtZeroAndReturnsTheOffset)
 {
     // At 1000 ticks per second each tick is one millisecond, so 4250 ticks is 4.25 s.
@@ -86,13 +127,16 @@
 
 TEST(DemoTimer, MillisecondDifferencesWrapAt32Bits)
 {
-    ManualClock clock(1'000'000);
-    // The start lies 5 ms below 2^32 ms, so 10 ms later the millisecond count has wrapped, yet the
-    // difference still reads 10 ms.
-    clock.setTicks(((std::int64_t{1} << 32) - 5) * 1000 + 500);
-    DemoTimer timer(clock);
-    clock.advanceTicks(10'000);
-    EXPECT_FLOAT_EQ(timer.now(), 0.010f);
+    for (const std::int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << frequency << " ticks per second");
+        ManualClock clock(frequency);
+        // The start lies 5 ms below 2^32 ms, so 10 ms later the millisecond count has wrapped, yet
+        // the difference still reads 10 ms.
+        clock.setTicks(midMillisecond(frequency, (std::int64_t{1} << 32) - 5));
+        DemoTimer timer(clock);
+        clock.advanceTicks(10 * (frequency / 1000));
+        EXPECT_FLOAT_EQ(timer.now(), 0.010f);
+    }
 }
 
 TEST(DemoTimer, FloatPrecisionLosesSingleMillisecondsFrom16384Seconds)
@@ -117,6 +161,21 @@
     EXPECT_LT(distinctReadings(16'384'000), 11);
 }
 
+TEST(DemoTimer, TicksLongerThanAMillisecondStillReadInWholeMilliseconds)
+{
+    // At 3 ticks per second a tick lasts 333 1/3 ms. The third tick is exactly 1000 ms, on a
+    // boundary, so it is not read.
+    ManualClock clock(3);
+    DemoTimer timer(clock);
+    clock.advanceTicks(1);
+    EXPECT_FLOAT_EQ(timer.now(), 0.333f);
+    clock.advanceTicks(1);
+    EXPECT_FLOAT_EQ(timer.now(), 0.666f);
+    // Five ticks are 1666.67 ms; dropping the fraction at every tick would give 1665 ms.
+    clock.advanceTicks(3);
+    EXPECT_FLOAT_EQ(timer.now(), 1.666f);
+}
+
 TEST(DemoTimer, ClockWithoutFrequencyStandsStill)
 {
     // With a frequency of 0, no tick count moves the time away from zero.
